The held-start test judges the countdown by the race as a whole: as long as one car is still held, the countdown counts as holding. If another car loses its hold early, it drops out of the position checks and the test still passes. Please have the test judge the hold of each of the three cars separately. Each car should be held for more than two seconds, stay held without a break, and be released by the start. A failure should name the car concerned, so that a car let go early is not hidden by its neighbours.

The test runs engine frames through the countdown and looks at CF_StartHold on three cars after each frame. A car without the flag is skipped with a bare continue, and a car with it sets anyHeld and goes on to the position checks. When no car is held, the loop breaks. What remains at the end is heldFrames and heldTime, two totals for the race as a whole.

That makes the final checks weaker than their messages suggest. The check on heldTime says that the countdown holds the cars for seconds, but heldTime grows whenever at least one car is held. A car that is let go almost at once contributes nothing to the total and takes nothing away from it. It is also no longer compared with its grid position, because the continue comes before that comparison. The car that has gone wrong is therefore the one the test stops watching.

Take 400 ms frames, whose step is clamped to 0.2 s, and suppose that car 2 loses its flag in frame 3 while the other two stay held through frames 0 to 19. Under the present lines heldTime reaches about 4.0 and heldFrames is 20, well below the 150 frames that 60000 / 400 allows, so both checks pass. With a separate record per car, car 2 has only frames 0, 1 and 2 to its name, about 0.6 s. That is below the two-second minimum, and the failure names car 2 and frame 3.

A second case is a hold that flickers. With 30 ms frames, suppose that car 1 is without the flag in frame 5 and has it again in frame 6. Today frame 5 is simply skipped for that car, and nothing remembers it. If I store the first frame that ended without the hold, then finding the flag set again in frame 6 contradicts the stored 5, and the test can fail right there. The car flags describe CF_StartHold as holding the car in gear 0 until the start, so a single unbroken hold is the right expectation.

I want a small Hold record for each car with just two values: the seconds held so far and the release frame, which is -1 until there is one. The seconds are the sum of FrameTime, as heldTime is now, because the minimum is about race time and not about the clock's milliseconds. A frame count per car would add nothing, since the release frame already tells the reader when the car was let go.

The simpler alternative is to require in every frame that either all three cars are held or none is. I prefer not to do that. The car record has a start countdown of its own for each car, so a common release frame is a property of the race type and not of the hold. Separate records catch an early release without demanding that the three cars go in the same frame, and the loop can keep running until the last of them is released.

The two race-wide totals can then go, because the checks per car imply both of them. If each car is held for more than two seconds, the time with any car held is also more than two seconds. If each car has a release frame and none is held again, then no car is held after the latest of those frames, which is what comparing heldFrames with frames establishes today. The limit of 2.0 keeps its value and only gets a name, kMinHold, beside the other limits.

The early exit needs some care. The loop also breaks on HasFailure, for instance when a car slides too far, and at that moment the cars may well still be held. Checking for a release frame then would add three misleading messages to the real one. I therefore return after the loop when a failure is already recorded. The test has failed by then in any case, so this hides nothing.

The slide, hop and sink checks stay as they are and still apply to a car in the frames in which it is held. A released car is free to drive, so comparing it with its grid position would be wrong after a proper start. An early release is caught by the hold time instead. The comment at the top of the file should mention the hold too, since it describes what the test guards.

What has to be pinned down is the same at each frame length the test runs with: no car's hold is shorter than the limit, interrupted or endless. These expectations rest on the countdown treating the three cars of this race alike, which is probably so, because they share one grid and one start. If some car were deliberately let go within the first two seconds, the new check would bring that to light.

@@ -1,6 +1,7 @@
 // The demo race's start at the longest frame step: a slow machine's frames
 // are clamped to 0.2 s, and through the whole countdown the held cars must
-// stay where the grid put them, neither sliding nor thrown onto each other.
+// stay where the grid put them, neither sliding nor thrown onto each other,
+// and each of them must stay held until the start lets it go.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 struct Pose {
   float pos[3][3];
+};
+
+// One car's hold through the countdown.
+struct Hold {
+  float time = 0.0f;      // seconds the car has been held
+  int releaseFrame = -1;  // the first frame that ended without the hold, -1 none yet
 };
 
 class HeldStartTest : public DemoDrivingTest {
@@ -51,6 +58,11 @@
 // by up to half a metre, and never rises above the grid.
 constexpr float kSlide = 1.0f, kRise = 0.5f, kSink = 5.0f;
 
+// The countdown holds every car for longer than this, in seconds. The cars
+// are judged one by one: a car let go early must not hide behind another
+// that is still held.
+constexpr float kMinHold = 2.0f;
+
 // The frame's length in ms on the clock (the step, at most 0.2 s): the
 // countdown at a fast machine's step, at one the world takes in two parts
 // and at the longest one.
@@ -60,8 +72,7 @@
   const uint32_t ms = GetParam();
   const Pose grid = Load();
   ASSERT_FALSE(HasFailure());
-  int heldFrames = 0;
-  float heldTime = 0.0f;
+  Hold holds[3];
   const int frames = int(60000 / ms);
   for (int frame = 0; frame < frames; ++frame) {
     Frame(ms);
@@ -71,8 +82,14 @@
     bool anyHeld = false;
     for (int i = 0; i < 3; ++i) {
       const AutoStruct& car = CarArray[i];
-      if (!(car.Flags & CF_StartHold)) continue;
+      Hold& hold = holds[i];
+      if (!(car.Flags & CF_StartHold)) {
+        if (hold.releaseFrame < 0) hold.releaseFrame = frame;
+        continue;
+      }
+      EXPECT_LT(hold.releaseFrame, 0) << "car " << i << " is held again after its release, frame " << frame;
       anyHeld = true;
+      hold.time += FrameTime;
       const float* g = grid.pos[i];
       const float dx = car.Pos[0] - g[0], dy = car.Pos[1] - g[1], dz = car.Pos[2] - g[2];
       EXPECT_LT(std::sqrt(dx * dx + dz * dz), kSlide) << "car " << i << " slid on the grid, frame " << frame;
@@ -80,11 +97,14 @@
       EXPECT_GT(dy, -kSink) << "car " << i << " sank, frame " << frame;
     }
     if (!anyHeld || HasFailure()) break;
-    ++heldFrames;
-    heldTime += FrameTime;
   }
-  EXPECT_GT(heldTime, 2.0f) << "the countdown holds the cars for seconds";
-  EXPECT_LT(heldFrames, frames) << "the start releases the cars";
+  if (HasFailure()) return;  // the loop ended early: the holds are cut short
+  for (int i = 0; i < 3; ++i) {
+    const Hold& hold = holds[i];
+    EXPECT_GE(hold.releaseFrame, 0) << "the start releases car " << i;
+    EXPECT_GT(hold.time, kMinHold) << "the countdown holds car " << i << " for seconds, but it was let go in frame "
+                                   << hold.releaseFrame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, HeldStartStepTest, ::testing::Values(30u, 60u, 400u));
